The keypad form's layout test checks the places of only a few sampled controls, and beyond that it only compares the number of the form's child widgets with the size of the key table. A misplaced key outside the sample, a wrong tab order, or a key missing while a stray widget makes up the number would go unnoticed. The test should hold the form to the key table for every control: its place, its neighbours, its position in the tab order and its presence on the form. The check that key texts are drawn whole should cover every text key of the table. Failures should name the control.

The form is built from the key table, which gives each control its position and size in dialog units, its kind and its face. The layout test does not use the table that way. `controlsSitAtTheirDialogUnits` takes one control and one rectangle per data row, so it proves only the controls that somebody wrote a row for. A key outside that sample can sit anywhere and the test still passes.

The only check with a wider reach is at the end of `displayFieldIsRightAlignedAndBordered`. It walks the form's direct children, checks that each is a tab stop, and compares their number with `KeyTable().size()`. A number says nothing about identity. If one key were never created and a stray tab-stop widget stood on the form instead, both the count and the focus policy check would pass. The check also has little to do with the display field, so a failure there carries a misleading name.

`keyTextsAreDrawnWhole` has a similar gap. It asks the form for its `CKeyButton` children and skips those whose face is not `FaceKind::Text`. It therefore tests whatever keys happen to exist. If a text key were missing from the form, the loop would have one pass fewer and report nothing.

The cure is the same in all three places: start from `KeyTable()` and ask the form for the matching widget. The obvious alternative is a data row with literal numbers for every control. That would copy the table into the test, and each moved key would need two changes that say the same thing. I prefer to keep the literal rows as an independent anchor and let the table drive the full coverage.

For that anchor to hold, the rows have to be tied to the table. `controlsSitAtTheirDialogUnits` now also looks up the row's control with `FindKey` and compares its table rectangle with the literal one. Without this, a wrong number in the table would be accepted by the table-driven checks, because they take their expectation from the same table. In the same spirit, `formIsItsTemplateSize` compares the form with `nFormWidth` and `nFormHeight` beside the literal 162 and 158.

The display is not a `CKeyButton`, so the test needs one place that maps a control number to a widget. `ControlWidget` returns the display for `nDisplay` and the key otherwise, which replaces the conditional expression with its `static_cast`. Since many checks now run inside loops, a bare failure would not say which control is wrong. `ControlName` therefore gives the control number and the token, and `Words` spells out a rectangle for the placement message.

The placement test goes through the table with a single `FormWindow` and compares each widget's geometry with `units.Rect` of its table entry. I considered generating a data row per control, which would give a named result for each. It would also show and activate a new window for every row, and the messages already name the control. One window is enough because nothing in the loop changes the form.

That test has a blind spot: it takes its expected rectangle from `CDialogUnits::Rect`, the conversion the form probably uses as well. An error in the rounding would appear on both sides and cancel out. `controlsApartInTheTableStayApart` closes this by comparing relations instead of coordinates. Two controls that do not intersect in dialog units must not intersect in pixels, and two that share an edge in dialog units must share it in pixels, horizontally and vertically.

A worked example shows why this matters. Take a base width of 7 pixels, rounding to the nearest pixel with halves up, and two keys at x 6 with width 25 and at x 31. Converting edges gives 11 and 54 for the first key, so its last pixel column is 53 and the second key starts at 54. Converting the width on its own gives 44, and 11 plus 44 is 55, so the first key would cover column 54 and overlap its neighbour. The placement loop could miss that if form and test shared the error, while the pairwise check reports it.

I deliberately do not claim that no two controls intersect in the table. Pairs that do intersect in dialog units are skipped, which also takes care of comparing a control with itself. The declared promise of `CDialogUnits` is that controls touching in dialog units touch in pixels, and that is what I want to pin down. Whether the table itself has an overlap is a separate question about its data, and this test should not guess the answer.

The key table is documented as being in template order, which is also the tab order, so the focus chain can be compared with it directly. The test starts at the widget of the first table entry and follows `nextInFocusChain`, passing over widgets whose parent is not the form, such as the frame itself. For each table entry the current widget must be that entry's widget. After the last entry the walk must arrive at the first widget again, so an extra child in the chain is caught too. The inner loop also stops at the first widget, so it ends even if that widget had an unexpected parent.

The check of the form's contents becomes a test of its own, `formHoldsTheTablesControlsAndNoOthers`. It collects the widget of every table entry in a set, and `insert` reports when two entries lead to the same widget. It also checks that the display is the table's only `ControlKind::Edit` entry and that each key carries the control number it was asked for. Then every direct child must be in that set and be a tab stop. The comparison with the table's size and the check that there is no control 1002 stay as they are.

Consider the form with one key missing and one plain tab-stop widget in its place. Under the present lines the child count equals the table size, every child accepts tab focus, and the test passes. Under the new lines the loop asks for the missing key, receives `nullptr`, and fails with that key's number and token. If a stray widget appears while all keys are present, the second loop fails with the widget's class name.

In `keyTextsAreDrawnWhole` the filter needs one more condition. `KeyInfo::face` defaults to `FaceKind::Text`, so the display's entry may well count as a text face although it is no key. I therefore take only entries of kind `PushButton` with a text face, require that the form has the key, and require that its text is not empty once the ampersand is taken out. The ink comparison and its one-pixel tolerance stay unchanged. All of this expects only what the key table and the form's interface already promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The keypad form's layout: dialog units, the controls' places, the display
-// field, and fitting the frame to the form.
+// The keypad form's layout: dialog units, the controls' places and tab order,
+// the display field, and fitting the frame to the form.
 
 #include "FormFixture.h"
 
@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+
+#include <set>
 
 using namespace Control;
 
@@ -23,7 +25,11 @@
     void formIsItsTemplateSize();
     void controlsSitAtTheirDialogUnits_data();
     void controlsSitAtTheirDialogUnits();
+    void everyControlSitsWhereTheTablePutsIt();
+    void controlsApartInTheTableStayApart();
+    void tabOrderFollowsTheTable();
     void displayFieldIsRightAlignedAndBordered();
+    void formHoldsTheTablesControlsAndNoOthers();
     void keyTextTooWideIsSetSmaller();
     void keyTextsAreDrawnWhole();
     void initialUpdateShrinksTheFrameToTheForm();
@@ -73,9 +79,37 @@
     FormWindow window;
     const CDialogUnits units(window.pForm->font());
     QCOMPARE(window.pForm->size(), units.Size(162, 158));
+    QCOMPARE(window.pForm->size(), units.Size(nFormWidth, nFormHeight));
     QCOMPARE(window.pForm->minimumSize(), window.pForm->maximumSize());
 }
 
+// The widget of a control, be it the display or a key; nullptr when the form
+// has none of that number.
+static const QWidget* ControlWidget(const FormWindow& window, int nControl)
+{
+    if (nControl == nDisplay)
+        return window.Display();
+    return window.Key(nControl);
+}
+
+// A control's place in the key table, in dialog units.
+static QRect TableRect(const KeyInfo& key)
+{
+    return QRect(key.x, key.y, key.cx, key.cy);
+}
+
+// What a failure calls a control and a rectangle.
+static QString ControlName(const KeyInfo& key)
+{
+    return QStringLiteral("control %1 (%2)").arg(QString::number(key.nControl), QString::fromUtf8(key.pszToken));
+}
+
+static QString Words(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Places written out by hand, so that the key table is not its own witness.
 void FormLayoutTest::controlsSitAtTheirDialogUnits_data()
 {
     QTest::addColumn<int>("control");
@@ -96,9 +130,73 @@
     QFETCH(QRect, units);
     FormWindow window;
     const CDialogUnits convert(window.pForm->font());
-    const QWidget* pControl = control == nDisplay ? static_cast<QWidget*>(window.Display()) : window.Key(control);
+    const QWidget* pControl = ControlWidget(window, control);
     QVERIFY(pControl);
     QCOMPARE(pControl->geometry(), convert.Rect(units.x(), units.y(), units.width(), units.height()));
+    const KeyInfo* pInfo = FindKey(control);
+    QVERIFY(pInfo);
+    QCOMPARE(TableRect(*pInfo), units);
+}
+
+void FormLayoutTest::everyControlSitsWhereTheTablePutsIt()
+{
+    FormWindow window;
+    const CDialogUnits units(window.pForm->font());
+    for (const KeyInfo& key : KeyTable())
+    {
+        const QWidget* pControl = ControlWidget(window, key.nControl);
+        QVERIFY2(pControl, qPrintable(ControlName(key)));
+        const QRect expected = units.Rect(key.x, key.y, key.cx, key.cy);
+        QVERIFY2(pControl->geometry() == expected,
+                 qPrintable(QStringLiteral("%1 is %2, not %3")
+                                .arg(ControlName(key), Words(pControl->geometry()), Words(expected))));
+    }
+}
+
+// Rounding to pixels neither pushes one control onto another nor opens a gap
+// between two that touch.
+void FormLayoutTest::controlsApartInTheTableStayApart()
+{
+    FormWindow window;
+    for (const KeyInfo& one : KeyTable())
+    {
+        for (const KeyInfo& other : KeyTable())
+        {
+            const QRect oneUnits = TableRect(one);
+            const QRect otherUnits = TableRect(other);
+            if (oneUnits.intersects(otherUnits))
+                continue; // the control itself among them
+            const QWidget* pOne = ControlWidget(window, one.nControl);
+            const QWidget* pOther = ControlWidget(window, other.nControl);
+            QVERIFY(pOne && pOther);
+            const QRect onePixels = pOne->geometry();
+            const QRect otherPixels = pOther->geometry();
+            const QString strPair = ControlName(one) + QStringLiteral(" and ") + ControlName(other);
+            QVERIFY2(!onePixels.intersects(otherPixels), qPrintable(strPair));
+            if (oneUnits.right() + 1 == otherUnits.left())
+                QVERIFY2(onePixels.right() + 1 == otherPixels.left(), qPrintable(strPair));
+            if (oneUnits.bottom() + 1 == otherUnits.top())
+                QVERIFY2(onePixels.bottom() + 1 == otherPixels.top(), qPrintable(strPair));
+        }
+    }
+}
+
+void FormLayoutTest::tabOrderFollowsTheTable()
+{
+    FormWindow window;
+    const QWidget* const pFirst = ControlWidget(window, KeyTable().front().nControl);
+    QVERIFY(pFirst);
+    const QWidget* pWidget = pFirst;
+    for (const KeyInfo& key : KeyTable())
+    {
+        QVERIFY2(pWidget == ControlWidget(window, key.nControl), qPrintable(ControlName(key)));
+        // On to the form's next control, past the frame's own widgets.
+        do
+            pWidget = pWidget->nextInFocusChain();
+        while (pWidget != pFirst && pWidget->parentWidget() != window.pForm);
+    }
+    // After the last control comes the first again.
+    QVERIFY(pWidget == pFirst);
 }
 
 void FormLayoutTest::displayFieldIsRightAlignedAndBordered()
@@ -109,11 +207,29 @@
     QVERIFY(pDisplay->hasFrame());
     QVERIFY(!pDisplay->isReadOnly());
     QVERIFY(pDisplay->focusPolicy() & Qt::TabFocus);
+}
+
+void FormLayoutTest::formHoldsTheTablesControlsAndNoOthers()
+{
+    FormWindow window;
+    std::set<const QWidget*> controls;
+    for (const KeyInfo& key : KeyTable())
+    {
+        const QWidget* pControl = ControlWidget(window, key.nControl);
+        QVERIFY2(pControl, qPrintable(ControlName(key)));
+        const bool bNew = controls.insert(pControl).second;
+        QVERIFY2(bNew, qPrintable(ControlName(key)));
+        // The display is the one edit field; all the others are keys.
+        QCOMPARE(key.kind == ControlKind::Edit, key.nControl == nDisplay);
+        if (key.kind == ControlKind::PushButton)
+            QCOMPARE(window.Key(key.nControl)->Key().nControl, key.nControl);
+    }
     // Every control of the table is a tab stop; there is no control 1002.
     int nControls = 0;
     for (const QWidget* pChild : window.pForm->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     {
         ++nControls;
+        QVERIFY2(controls.contains(pChild), pChild->metaObject()->className());
         QVERIFY(pChild->focusPolicy() & Qt::TabFocus);
     }
     QCOMPARE(nControls, static_cast<int>(KeyTable().size()));
@@ -193,11 +309,14 @@
     for (const QFont& font : {window.pForm->font(), wide})
     {
         window.pForm->setFont(font);
-        for (CKeyButton* pKey : window.pForm->findChildren<CKeyButton*>())
+        for (const KeyInfo& key : KeyTable())
         {
-            if (pKey->Key().face != FaceKind::Text)
+            if (key.kind != ControlKind::PushButton || key.face != FaceKind::Text)
                 continue;
+            CKeyButton* pKey = window.Key(key.nControl);
+            QVERIFY2(pKey, qPrintable(ControlName(key)));
             const QString strText = QString(pKey->text()).remove(u'&');
+            QVERIFY2(!strText.isEmpty(), qPrintable(ControlName(key)));
             const QRect ink = TextInk(window, pKey);
             const QRect whole = FreeInk(pKey->font(), strText, pKey->devicePixelRatioF());
             // Drawn at another fraction of a pixel, the same text's ink may
